The date operation tests check adding and counting years, months, days, hours and minutes against each other, but not seconds. They also never pass a unit code other than the named ones, although the header promises that any such code acts as `Seconds`. Please cover both, so that a change which breaks counting in seconds or redirects an unknown code does not go unnoticed.

The case table plays `addToDate` and `dateDifference` against each other for `Years`, `Months`, `Days`, `Hours` and `Minutes`. `Seconds` has no row. The loop does use it to compute `justBefore`, but only with a count of -1, and no difference is taken in seconds. `PartsAndFlags` reads the seconds part of a date, again through the named code. The header says of `DatePartCode` that any other code acts as `Seconds`, and no test passes such a code. If the fallback became `Days`, for example, these tests would still pass.

For the named unit, the table is the right place, because its loop already checks the sum, the difference in both directions and the count one second before the end. I add two rows. From 2024-12-31 23:59:59, 2 seconds lead to 2025-01-01 00:00:01, which crosses a year end. `justBefore` is then midnight, and the difference to it must be 1. From 2024-02-28, 172800 seconds lead to 2024-03-01, because the leap day makes the span two full days. `justBefore` is 2024-02-29 23:59:59, so 172799 seconds are complete. None of the loop's checks has to change for this.

The fallback gets its own test, because it concerns all three functions and `datePart` has no place in the table. Putting unknown codes into the table would also hide the promise among the month-end cases. I try -1 and 0 below the named codes, 3, 6 and 10 in the gaps between them, and 14 just above `Seconds`. A fallback that only handles codes on one side would therefore show up. The enumeration has `std::int32_t` as its fixed underlying type, so casting these integers to it is well defined.

The two dates have to tell seconds apart from the other units. I take 2024-12-31 23:59:58 and 2025-01-01 00:01:03, which are 65 seconds apart. If an unknown code acted as `Days`, adding 65 would give 2025-03-06 23:59:58, and the difference would be 0 instead of 65. The seconds part of the start is 58, which matches none of its other parts: 2024, 12, 31, 23 and 59.

An unknown code should not bypass the flag rules either, so the same loop adds a count of `65,9 G`. The fraction is dropped, so the expected result is the same end date marked as undetermined. The parts of a not existent date and the difference to an undetermined one must read `0 N` and `0 GS`, as they do for the named units. `SCOPED_TRACE` names the code in a failure. These expectations rest on the header's contract, so the program itself needs no change. The comment at the top sums up what the tests cover, so it should mention the unknown codes too.

@@ -2,7 +2,7 @@
  * Checks adding a count of units to a date, counting the units between two dates, and reading
  * single parts of a date. The first test plays addition and difference against each other on the
  * same rows, so the two must agree on month ends. The others cover results outside the calendar's
- * range and the way flags pass between dates and numbers.
+ * range, unit codes without a name and the way flags pass between dates and numbers.
  */
 #include "rulesruntime/values/date_operations.h"
 
@@ -35,7 +35,9 @@
         {at({2023, 2, 28}), 1, Years, at({2024, 2, 29})},      {at({2024, 2, 29}, 8), 1, Years, at({2025, 2, 28}, 8)},
         {at({2023, 2, 28}), 12, Months, at({2024, 2, 28})},    {at({2024, 1, 31}), 1, Months, at({2024, 2, 29})},
         {at({2024, 11, 30}), 2, Months, at({2025, 1, 30})},    {at({2024, 12, 31}), 60, Days, at({2025, 3, 1})},
-        {at({2025, 1, 1}, 23), 2, Hours, at({2025, 1, 2}, 1)}, {at({2025, 1, 1}), 61, Minutes, at({2025, 1, 1}, 1, 1)}};
+        {at({2025, 1, 1}, 23), 2, Hours, at({2025, 1, 2}, 1)}, {at({2025, 1, 1}), 61, Minutes, at({2025, 1, 1}, 1, 1)},
+        {at({2024, 12, 31}, 23, 59, 59), 2, Seconds, at({2025, 1, 1}, 0, 0, 1)},
+        {at({2024, 2, 28}), 172800, Seconds, at({2024, 3, 1})}};
     for (const Case& row : cases) {
         SCOPED_TRACE(&row - cases.data());
         const QUODate justBefore = addToDate(row.end, flagged("-1"), Seconds);
@@ -53,6 +55,27 @@
     // Boost's Gregorian calendar begins on 1400-01-01, so one month earlier cannot be represented.
     EXPECT_THROW(addToDate(at({1400, 1, 1}), flagged("-1"), Months), std::out_of_range);
     EXPECT_THROW(addToDate(at({2025, 1, 1}), flagged("2000000000"), Days), std::out_of_range);
+}
+
+TEST(DateOperations, ACodeWithoutANameActsAsSeconds) {
+    // 65 seconds apart, across the end of a minute, an hour, a day and a year. No other part of
+    // the start is 58, so a code that is taken for another unit shows in each of the checks.
+    const QUODate start = at({2024, 12, 31}, 23, 59, 58);
+    const QUODate end = at({2025, 1, 1}, 0, 1, 3);
+    // -1 and 0 lie below the named codes, 3, 6 and 10 between them, and 14 above.
+    for (const int code : {-1, 0, 3, 6, 10, 14}) {
+        SCOPED_TRACE(code);
+        const auto unit = static_cast<DatePartCode>(code);
+        EXPECT_TRUE(addToDate(start, flagged("65"), unit) == end);
+        EXPECT_TRUE(addToDate(end, flagged("-65"), unit) == start);
+        EXPECT_EQ(describe(dateDifference(start, end, unit)), "65");
+        EXPECT_EQ(describe(dateDifference(end, start, unit)), "-65");
+        EXPECT_EQ(describe(datePart(start, unit)), "58");
+        // The flags pass as they do for a named unit.
+        EXPECT_TRUE(addToDate(start, flagged("65,9 G"), unit) == end.asUndetermined());
+        EXPECT_EQ(describe(dateDifference(start, QUODate::undeterminedDate, unit)), "0 GS");
+        EXPECT_EQ(describe(datePart(QUODate::notExistentDate, unit)), "0 N");
+    }
 }
 
 TEST(DateOperations, PartsAndFlags) {
